The fine mapping sweep test in the gamepad MIDI tests spends nearly all its work on driving the virtual gamepad. It plugs in a pad and moves axis 3 across the whole travel once for the fine mapping, then does exactly the same again for the classic one. Each of those moves waits for the joystick thread, although the positions do not depend on the mapping. Please make the test cheaper by sweeping the gamepad only once, at the same step size. Both mappings must still be checked as strictly as today, against positions that really came through SDL.

The expensive part of FineMappingSweepsThroughEverySevenBitValue is pad.setAxis. Each call runs on the joystick thread and returns only when SDL has taken the change and the capture layer has processed it, so each one costs a round trip between threads. Next to that, handling the message and computing one MIDI value is probably negligible. I have not measured it, but the number of calls follows directly from the loop.

The loop goes from -32768 to 32707 in steps of 97, which is 676 calls. One call before the loop and one after it bring a round to 678, and two mappings make 1356. The call before the loop is redundant even within one round, because the first step of the loop sets axis 3 to -32768 as well. The present comment says that this first step moves nothing.

The second round repeats the device work for no benefit. Globals.Mapping is read when a position is translated, while the joystick message carries only axis numbers, positions and times. The capture layer therefore probably delivers the same positions in both rounds. One sweep is enough if Translator remembers the positions it is handed, and 677 calls then replace the 1356.

The obvious alternative is a larger step. The comment says that a seven-bit value spans 512 positions, so a step of up to 512 should still reach every value. But it would leave far fewer positions inside each value, and those are what make the check that each value is sent once meaningful. It would also look less closely at the classic steps. I keep 97 and remove the duplicate travel instead. Setting several positions inside one pad.change call is no option either, because all of them would arrive as a single SDL update.

So Translator appends the first AxisCount entries of Axes to moves in the MM_JOY1AXESMOVE case, right after translating them live. translateAgain passes the whole list to translateExtraAxes with a RecordingOutput of its own. That function maps the entries in order, so one long span gives the same result as many short ones. I also split deliver out of take, so that the sweep can handle each message as it arrives, without building a vector of bytes at every step. The live output simply accumulates in out until a single take at the end.

The state to watch is Last, because a value is sent only when it differs from Last. It has to be -1 before the live sweep and again before each translation round. Take the first position, -32768 in SDL units and 0 in the message. Today the fine round sends value 0 for it because Last is -1, and the classic round resets Last and plugs in a new pad to get its own first value. With one sweep, position 0 is recorded once, and each round starts from -1 and translates it again. Without the reset, the classic round would start from the 127 on which the fine round ends.

The other end works the same way. The last loop step lands on 32707, and the separate move to 32767 puts position 65535 at the end of moves. The fine mapping gives 127 there, both live and when translated again. The classic round then uses that same recorded position instead of needing 678 more calls to arrive at it.

Translating again bypasses the event handler, so the test has to show that it stands for the real path. I run the live sweep under AxisMapping::Fine, keep its output as live, and require the fine round to produce exactly the same bytes. If recording ever lost, reordered or duplicated a position in a way that changes the output, that comparison would probably be the first to fail. The existing checks on order, on each value being sent once and on the expected values stay as they are for both mappings. The other tests that use Translator see no difference, because take still delivers, returns and clears as before.

@@ -14,6 +14,7 @@
 class Translator : public QObject {
 public:
     RecordingOutput out;
+    std::vector<AxisPosition> moves; // every further-axis position handled, in order
 
     // Consumes only joystick messages and leaves other events to QObject. The first two axes and
     // two buttons come in packed form (LParam holds X low and Y high, WParam the change bits), the
@@ -34,6 +35,7 @@
             // One message can carry several axes; only the first AxisCount entries of Axes belong
             // to it.
             translateExtraAxes(Globals, &out, std::span(m->Axes, m->AxisCount));
+            moves.insert(moves.end(), m->Axes, m->Axes + m->AxisCount);
             break;
         case MM_JOY1INPUTDOWN:
         case MM_JOY1INPUTUP:
@@ -47,10 +49,21 @@
         return true;
     }
 
+    // Handles what is posted to this object so far; the bytes it sends stay in `out`.
+    void deliver() { QCoreApplication::sendPostedEvents(this, 0); }
+
+    // Translates all of `moves` once more with the Globals of the moment, without the joystick.
+    // Returns what that sends and leaves `out` alone.
+    std::vector<Bytes> translateAgain() const {
+        RecordingOutput again;
+        translateExtraAxes(Globals, &again, moves);
+        return again.bytes();
+    }
+
     // Delivers what is posted to this object before reading, so the bytes of all earlier input are
     // in. Clearing afterwards means each call returns only what was sent since the last one.
     std::vector<Bytes> take() {
-        QCoreApplication::sendPostedEvents(this, 0);
+        deliver();
         std::vector<Bytes> b = out.bytes();
         out.clear();
         return b;
@@ -155,35 +168,40 @@
 }
 
 TEST_F(GamepadMidiTest, FineMappingSweepsThroughEverySevenBitValue) {
+    VirtualGamepad pad;
+    Translator t;
+    ASSERT_EQ(joySetCapture(&t, 0, 0, true), MMSYSERR_NOERROR);
+    // Each setAxis waits for the joystick thread, so the axis is swept only once. Both rounds
+    // below translate the positions this sweep delivers.
+    Globals.Mapping = AxisMapping::Fine;
+    Globals.Extra.axis(3)->Last = -1;
+    // Each seven-bit value spans 512 positions, so steps of 97 cannot jump over one. The last
+    // step lands on 32707, hence the separate move to 32767 below.
+    for (int v = -32768; v <= 32767; v += 97) {
+        ASSERT_TRUE(pad.setAxis(3, int16_t(v)));
+        t.deliver();
+    }
+    ASSERT_TRUE(pad.setAxis(3, 32767));
+    const std::vector<Bytes> live = t.take();
+    joyReleaseCapture(0);
+
     for (const AxisMapping mapping : {AxisMapping::Fine, AxisMapping::Classic}) {
         SCOPED_TRACE(mapping == AxisMapping::Fine ? "fine" : "classic");
         Globals.Mapping = mapping;
         // No value from 0 to 127 equals -1, so the first one is sent even if it is 0, and the end
-        // value of the previous round is forgotten.
+        // value of the sweep or the previous round is forgotten.
         Globals.Extra.axis(3)->Last = -1;
-        VirtualGamepad pad;
-        Translator t;
-        ASSERT_EQ(joySetCapture(&t, 0, 0, true), MMSYSERR_NOERROR);
-        // Not taken here: the resulting value is collected by the first take() in the loop, whose
-        // own first step moves nothing.
-        ASSERT_TRUE(pad.setAxis(3, -32768));
+        const std::vector<Bytes> sent = t.translateAgain();
         std::vector<int> values;
-        // Each seven-bit value spans 512 positions, so steps of 97 cannot jump over one. The last
-        // step lands on 32707, hence the separate move to 32767 below.
-        for (int v = -32768; v <= 32767; v += 97) {
-            ASSERT_TRUE(pad.setAxis(3, int16_t(v)));
-            for (const Bytes& b : t.take())
-                values.push_back(b[2]);
-        }
-        ASSERT_TRUE(pad.setAxis(3, 32767));
-        for (const Bytes& b : t.take())
+        for (const Bytes& b : sent)
             values.push_back(b[2]);
-        joyReleaseCapture(0);
 
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         const std::set<int> distinct(values.begin(), values.end());
         EXPECT_EQ(distinct.size(), values.size()); // each value sent once
         if (mapping == AxisMapping::Fine) {
+            // Translating the recorded positions gives what the events themselves gave.
+            EXPECT_EQ(sent, live);
             // 128 different values with 127 as the highest leave no gap down to 0.
             EXPECT_EQ(distinct.size(), 128u);
             EXPECT_EQ(*distinct.rbegin(), 127);
